The controller tests always have the sign-in prompt answered from the settings, accept or decline. The situation a real player creates, where the prompt stays up until someone answers it, has no coverage.

The ranking flow should be tested with a player answering. While the prompt waits, the flow must not end or open the leaderboard screen. Accepting must finish it with the screen and the rank, and a later use must not ask again. Refusing must end it without the screen, and the next use must ask again. The existing cases should keep working as written.

The fixture's Start takes an engine::SignInAnswer by value and copies it into s.signInAnswer. That enum has two values, Accept and Decline, so every test that goes through Start has its prompt answered by the simulated services. The setting itself is a std::optional, and an empty one means that the prompt waits for AnswerSignInPrompt. The engine therefore already supports a player who answers, and it is the type of Start's parameter that keeps the tests from asking for one.

This gap matters because the ranking flow is a chain: sign in, load, open the screen, call back. With an automatic answer the first link resolves after a short delay, whatever the controller does meanwhile. A controller that ran the callback early, or opened the screen while the prompt was still up, might pass or fail depending on a fraction of a second. With a prompt that waits indefinitely, the two halves of the flow separate cleanly, and I can check the state before the answer without any tight timing.

The smallest way to open this up is to make the parameter std::optional<engine::SignInAnswer>. The header for it is already in use, since the fixture keeps its members in std::optional. Existing calls such as Start(engine::SignInAnswer::Decline) convert implicitly and store the same value in s.signInAnswer as before. Start(std::nullopt) does not compile today, because std::nullopt does not convert to the enum. With the new parameter it leaves s.signInAnswer empty. I prefer this to a second start function, which would have to repeat the settings, and to a default argument, which would let a test get a waiting prompt without saying so.

Answering also needs a step of its own, so I add a small fixture helper, AnswerPrompt. It requires that GameServices::AnswerSignInPrompt returns true, which it does only when a prompt was waiting, and then pumps two seconds for the sign-in and the load. The ASSERT_TRUE inside it returns from the helper and not from the test. That is acceptable, because the test fails either way and the expectations that follow show what state the flow was left in.

The first new test stores 650 points for the user beside the six seeded players and calls ShowLeaderBoard. After two seconds with no answer the prompt must be visible, calls must be 0, nobody may be signed in and the shown leaderboard must be the empty string. After AnswerPrompt(true), calls must be 1, the screen must show "board" and MyRanking must be 5, because 1000, 900, 800 and 700 are the better scores.

The same test then closes the screen and uses the ranking button again. Here the empty answer does more than an automatic one could. If the controller asked a signed-in user again, the new prompt would wait with nobody to answer it, so calls would stay at 1 and the screen would stay closed. Expecting calls to be 2, the screen to show "board" and no prompt to be visible pins down that the user is asked once. Under Accept, a needless second prompt could be answered automatically and go unnoticed.

The second test covers refusal. The existing decline case covers a single attempt whose answer comes from the settings, and that setting cannot change its mind between two attempts. With a player answering, the first attempt can be refused and the second accepted. After AnswerPrompt(false), calls must be 1, the user must not be signed in and no screen may be open. The next ShowLeaderBoard must bring the prompt back while calls stays at 1, and accepting it must sign the user in, bring calls to 2 and open the screen.

I avoid asserting the exact frame on which the prompt appears or the screen opens. The engine's declarations say that completions come later from the service pump, but they do not promise a frame, so I always pump a second or more before looking. I also leave out a check of the rank after the refusal, because the existing decline test already makes it with a stored score.

@@ -28,7 +28,8 @@
 // checked from the file the services write.
 class PlatformServiceCtrlTest : public ::testing::Test {
 protected:
-    void Start(engine::SignInAnswer answer) {
+    // Without an answer the sign-in prompt waits until the test calls AnswerPrompt.
+    void Start(std::optional<engine::SignInAnswer> answer) {
         engine::ServiceSettings s;
         s.signInAnswer = answer;
         // The delay leaves room to look at the state between a request and its reply; the pumps of
@@ -46,6 +47,11 @@
     VoidCallback Counter() {
         return [this] { ++calls; };
     }
+    // Answers the waiting prompt as the player would, then leaves time for the sign-in and a load.
+    void AnswerPrompt(bool accept) {
+        ASSERT_TRUE(engine::GameServices::AnswerSignInPrompt(accept));
+        services->Pump(2.0);
+    }
     // Gives six other players 1000, 900, 800, 700, 600 and 500 points, from which the expected
     // ranks follow: 650 comes fifth, 850 third and 2000 first.
     void SeedOthers() {
@@ -84,6 +90,30 @@
     EXPECT_EQ(ctrl->MyRanking(), 5);
 }
 
+TEST_F(PlatformServiceCtrlTest, TheRankingFlowWaitsForThePlayersAnswerAndAsksOnce) {
+    Start(std::nullopt);
+    SeedOthers();
+    store().Submit("board", "me", "Me", 650);
+    ctrl->ShowLeaderBoard(Counter());
+    services->Pump(2.0);
+    EXPECT_TRUE(engine::GameServices::signInPromptVisible());
+    EXPECT_FALSE(ctrl->Authenticated());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::GameServices::shownLeaderboard(), "");
+    AnswerPrompt(true);
+    EXPECT_TRUE(ctrl->Authenticated());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::GameServices::shownLeaderboard(), "board");
+    EXPECT_EQ(ctrl->MyRanking(), 5);
+    // Nobody answers this time, so a second prompt would keep the flow from ending.
+    engine::GameServices::CloseLeaderboardUI();
+    ctrl->ShowLeaderBoard(Counter());
+    services->Pump(2.0);
+    EXPECT_FALSE(engine::GameServices::signInPromptVisible());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine::GameServices::shownLeaderboard(), "board");
+}
+
 TEST_F(PlatformServiceCtrlTest, ADeclinedSignInStillEndsTheFlowWithTheRankUnknown) {
     Start(engine::SignInAnswer::Decline);
     // The user has a score in the store, so the unknown rank below comes from the declined sign-in
@@ -95,6 +125,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctrl->MyRanking(), ConstHelper::kInvalidValue);
     EXPECT_EQ(engine::GameServices::shownLeaderboard(), "");
+}
+
+TEST_F(PlatformServiceCtrlTest, APlayerWhoRefusedIsAskedAgainTheNextTime) {
+    Start(std::nullopt);
+    ctrl->ShowLeaderBoard(Counter());
+    services->Pump(1.0);
+    AnswerPrompt(false);
+    EXPECT_FALSE(ctrl->Authenticated());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::GameServices::shownLeaderboard(), "");
+    ctrl->ShowLeaderBoard(Counter());
+    services->Pump(1.0);
+    EXPECT_TRUE(engine::GameServices::signInPromptVisible());
+    EXPECT_EQ(calls, 1);
+    AnswerPrompt(true);
+    EXPECT_TRUE(ctrl->Authenticated());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine::GameServices::shownLeaderboard(), "board");
 }
 
 TEST_F(PlatformServiceCtrlTest, ScoresArePostedOnlyOnceSignedInAndTheRankFollowsTheNextLoad) {
